The demo network is written by hand, and sensor faults, point messages and power messages refer to a system's points and power inputs only by number. A mistyped number is accepted silently and passed on to the code that uses the network. The program should instead stop when the network is first asked for, with a message that gives the system's serial and the number that does not fit.

DemoNetwork stores the result of Build in a static on the first call and returns a reference to it. Nothing looks at the systems between those two steps. A DemoFault of type 1 carries a point number in info, a DemoPointMessage carries one in point, and a DemoPowerMessage carries a bit mask of further power inputs. These are plain integers, so the compiler cannot tell whether the system really has such a point or input. If a point is renumbered and its message is forgotten, the network is handed out as if it were sound, and the mistake probably shows up only later as an odd row in the generated data.

I want the check at the point where the network is created, so DemoNetwork passes Build's result through Checked. That runs once, because the static is initialised once. The generator uses either DemoNetwork or NetworkOfSize, and the latter copies from the former, so one place covers both. Checking in the code that writes rows would repeat the test in several files and report the problem further from its cause. A wrong number here is a mistake in the source, not something the user can correct at run time, so I stop with qFatal rather than skip the entry or return an empty network. Skipping would only hide the slip again.

Take a system with serial SX-1, points 1 to 3 and a point message for point 4. Today DemoNetwork returns it unchanged. With the check, the program ends with "Demo system SX-1: a point message names point 4, which the system does not have". For power, take a system whose inputs in use are 1 and 2, so that FurtherInputs gives 1. A mask of 0b001 shifted right by 1 is 0 and passes. A mask of 0b010 leaves 1, so the program stops and reports the mask 0x2 together with the count of 1.

Two details need care. Only faults of type 1 name a point; for a system fault, info is a fault code, so the check must leave a code such as 8 alone even when the system has no point 8. For the mask I use FurtherInputs rather than the length of powers, because it goes by the highest further input in use and stops at 3, which is what a power word can report. An unused point still counts as present, since it is in the list and a message from before it was retired is reasonable.

A sound network comes back from Checked with the same content and order, so callers get what they get today. The entries now in Build should all pass, which a test confirms simply by calling DemoNetwork. The same test can walk the returned systems and assert that each type 1 fault and each point message finds its point. The failing branches end the process and Checked is local to this file, so I would try them by hand with a temporarily wrong number.

@@ -308,6 +308,34 @@
   return network;
 }
 
+bool HasPoint(const DemoSystem& system, qint16 number) {
+  return std::any_of(system.points.begin(), system.points.end(),
+                     [number](const DemoPoint& p) { return p.number == number; });
+}
+
+// Faults and messages refer to points and power inputs only by number, so the compiler lets a
+// wrong one through. That is a mistake in Build, hence the program stops and says where it is.
+std::vector<DemoSystem> Checked(std::vector<DemoSystem> network) {
+  for (const DemoSystem& s : network) {
+    // Only a fault of type 1 names a point; the info of a system fault is a code.
+    for (const DemoFault& f : s.faults)
+      if (f.type == 1 && !HasPoint(s, f.info))
+        qFatal("Demo system %s: a sensor fault names point %d, which the system does not have",
+               qUtf8Printable(s.serial), int(f.info));
+    for (const DemoPointMessage& m : s.pointMessages)
+      if (!HasPoint(s, m.point))
+        qFatal("Demo system %s: a point message names point %d, which the system does not have",
+               qUtf8Printable(s.serial), int(m.point));
+    const int further = FurtherInputs(s);
+    for (const DemoPowerMessage& m : s.powerMessages)
+      if ((m.furtherInterrupted >> further) != 0)
+        qFatal("Demo system %s: a power message has the further inputs 0x%x, but the system "
+               "reports %d of them",
+               qUtf8Printable(s.serial), unsigned(m.furtherInterrupted), further);
+  }
+  return network;
+}
+
 }  // namespace
 
 // An absent member means no limit on that side. A point made by Above with 90 gives max 90 and no
@@ -328,10 +356,10 @@
   return std::min(k, 3);
 }
 
-// Built on the first call and kept until the program ends, so the reference stays valid. A caller
-// that wants changes has to copy, as NetworkOfSize does.
+// Built and checked on the first call and kept until the program ends, so the reference stays
+// valid. A caller that wants changes has to copy, as NetworkOfSize does.
 const std::vector<DemoSystem>& DemoNetwork() {
-  static const std::vector<DemoSystem> network = Build();
+  static const std::vector<DemoSystem> network = Checked(Build());
   return network;
 }
 
